Loading a display template always goes through the file chooser, even though templates are normally saved in one known folder. Switching a panel between a few stored displays is therefore slow. Let the display page menu offer the ".wkxb" files lying directly in the templates folder, sorted by name and limited to the first thirty, in a submenu at its end. Picking one should ask the same question and load exactly as the existing command does. The list should be current whenever the menu is clicked open, and without templates no submenu should appear. Loading through the chooser stays.

Today the menu has one way to bring a template in. LoadTemplate opens Ui().ChooseFile on TemplatesIni().TemplatesFolder() with the "*.wkxb" pattern, and everything after that works on the path that comes back. The program already knows the folder and the extension, so the chooser only serves to point at a name. For someone who switches between a few stored displays, the names could just as well stand in the menu.

The header stays as it is, so I cannot give WKxBEditor a new member. That is no obstacle, because View(), deviceType and menu are public there. The part of LoadTemplate that follows the choice becomes a file-local function, LoadTemplateFrom, which takes the editor and a path. LoadTemplate keeps its view check and its chooser and then hands the path over. The menu items call the same function, so both ways share the question, the refusal box and the careful reload order.

That order has to survive the move unchanged. The view's content is stored, the file is read into the template slot, the device configuration is copied, and the changed mark is taken down before the view loads. Only after the second store does the mark go up again. I keep the sequence and its comments, and only replace deviceType with editor.deviceType, since the function is no longer a member.

The next question is how an item remembers its file. An allocated path as user data would need an owner, and this menu deliberately stores plain numbers in the pointer so that nothing has to be freed. I keep to that: the data is the item's number in the list, and the label carries the name. The callback finds its own item by callback and data, reads the label and joins folder, name and extension. An index into a freshly read folder would be worse, because a file added in the meantime would shift the numbers and load the wrong template.

File names are less tame than language texts. FLTK draws '&' in a menu label as a shortcut mark and '@' as the start of a symbol, and doubling either shows it once. So a file R&D.wkxb gets the label R&&D, and the callback turns that back into R&D before it adds ".wkxb". A plain name such as hall is its own label, so MenuItemIndex("hall") finds it.

Fl_Menu_::add brings further traps. It splits its text at '/', drops a leading underscore in favour of a divider, and treats two labels that differ only in '&' as the same item. MenuPathPart covers the separators only. Instead of growing that escaping, I add the items under their numbers first and give them their real labels with replace afterwards. It has to be two passes: a template named 1 would otherwise be taken for the placeholder of the second item and lose its entry.

The folder can change while the editor is open, through SaveTemplate or through another program. Filling the list only in BuildMenu would go stale, and refreshing it after a save would miss the other cases. I therefore use a small subclass of Fl_Menu_Bar that refills the submenu on FL_PUSH, before the base class pulls the menu down. BuildMenu fills it once as well, so the items exist from the start and a test can look at them without opening a modal menu.

Refilling means removing the old submenu. Its title has no callback of its own, but it always sits directly before its first item, so I look for the first item with the template callback and remove the entry before it. Fl_Menu_::remove on a submenu title takes the whole submenu along. When no such item exists there is nothing to remove, which is the state on the first call.

I put the submenu at the very end, after the free layout. The existing items then keep their positions, and a label search from the front meets the fixed items before any file name. The title is the existing Text::kDisplayTemplate, which already heads the chooser and the question, so no new language text is needed. The free layout item gets a divider only while a submenu follows it. The divider does not disturb the radio group, because that item is the group's last one.

Even so, I no longer want the editor's own lookups to depend on labels once the menu holds names chosen by the user. ShowLayoutInMenu and LayoutFourChosen search for the translated text through MenuItemIndex, and SelectPanelMode does so for its fallback. A search by callback and data serves these three, the template callback and the refill alike. The callback has to be part of it, because layout items carry 3 and 4, and so do two of the panel modes.

The results of those lookups stay the same. With layout at 4, ShowLayoutInMenu looks for cb_displayLayout with 4, which is the item registered under Text::kLayout4; for any other layout it looks for 3. For SelectPanelMode(2) on a device of type 64, the present loop finds no match and leaves the free layout chosen. The new code gets -1 for 2, looks up kFreeLayoutMode, which is 15, and turns on the same item.

Take a templates folder with hall.v2.wkxb, R&D.wkxb and notes.txt. Today the menu shows none of them. Afterwards the submenu holds R&&D as number 0 and hall.v2 as number 1, because the sort is by bytes and capitals come first. Picking number 1 leads to hall.v2.wkxb: stem() removes only the last extension, and the callback appends it again rather than replacing anything after a dot. The text file is skipped by its extension.

Reading the folder must never get in the way of opening the menu. I use the error_code forms throughout, so a missing or unreadable folder, or an empty folder path, gives an empty list and no submenu. Folders that happen to end in .wkxb fail the is_regular_file test. The list is cut at thirty names after sorting to keep the menu usable, and the chooser still reaches the rest. A file that vanishes between listing and picking ends in the refusal that LoadTemplateFile already reports with "open".

A test should put two templates and a foreign file into the folder, build the editor, and check that MenuItemIndex finds the template names but not the foreign one. Running a template item's callback should ask the question once without opening the chooser, and answering Cancel should leave the view alone. An ampersand in a name is worth its own case, as is an empty folder, where the submenu title must be absent. The existing checks on PanelMode and LayoutFourChosen guard the changed lookups. Whether any test counts the menu's items still has to be checked, but without templates that count does not change.

@@ -2,8 +2,10 @@
 // in the templates folder), the screen layout and the panel mode.
 #include "ui/displayeditor/wkxbeditor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <FL/Fl_Menu_Bar.H>
 
@@ -34,6 +36,8 @@
 constexpr const char* kDisplayTemplateExtension = ".wkxb";
 constexpr std::size_t kTemplateCommentMax = 100;
 constexpr std::size_t kProposedNameMax = 30;
+// The submenu offers this many templates at most; the file chooser reaches the others.
+constexpr std::size_t kTemplateItemsMax = 30;
 struct PanelModeItem {
     int text;
     int value;
@@ -74,7 +78,95 @@
     return name;
 }
 
+// The path of the menu's title, which every item stands under.
+std::string MenuTop() { return MenuPathPart(LangText(Text::kDisplayPages)) + "/"; }
+
+// The item with the callback and the data, or -1. Both are needed: layouts and panel modes share
+// some values. Labels are no key, as the template items are named by the user.
+int MenuItemWithData(const Fl_Menu_Bar& bar, Fl_Callback* callback, void* data)
+{
+    const Fl_Menu_Item* items = bar.menu();
+    for (int i = 0; i < bar.size(); ++i) {
+        if (items[i].callback_ == callback && items[i].user_data() == data)
+            return i;
+    }
+    return -1;
+}
+
+// The names, without extension, of the display templates lying directly in the templates folder.
+// A folder that cannot be read gives none.
+std::vector<std::string> TemplateNames()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(TemplatesIni().TemplatesFolder(), ec), end; entry != end;
+         entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->path().extension() == kDisplayTemplateExtension && entry->is_regular_file(typeError))
+            names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > kTemplateItemsMax)
+        names.resize(kTemplateItemsMax);
+    return names;
+}
+
+// FLTK draws '&' as a shortcut mark and '@' as a symbol; doubled, each shows as itself.
+std::string TemplateLabel(const std::string& name)
+{
+    std::string label;
+    for (char c : name) {
+        if (c == '&' || c == '@')
+            label += c;
+        label += c;
+    }
+    return label;
+}
+
+// The name TemplateLabel made the label from.
+std::string TemplateNameOf(const std::string& label)
+{
+    std::string name;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        name += label[i];
+        if (label[i] == '&' || label[i] == '@')
+            ++i;
+    }
+    return name;
+}
+
 WKxBEditor* EditorOfMenu(Fl_Widget* menu) { return FindWKxBEditor(menu); }
+
+// Asks, then brings the template into the view's device. The file chooser and the template items
+// of the menu both end here.
+void LoadTemplateFrom(WKxBEditor& editor, const std::string& path)
+{
+    DisplayDeviceView* view = editor.View();
+    if (view == nullptr)
+        return;
+    if (Ui().ShowQuestion(LangText(Text::kDisplayTemplate), LangText(Text::kTemplateReplacesDevicePages), {LangText(Text::kOK), LangText(Text::kCancel)}, 1) != 0)
+        return;
+    view->SaveContent(false);
+    AllModuleData& model = LiveModel();
+    std::string why;
+    if (!model.LoadTemplateFile(path, &why)) {
+        FILE_LOG->info("LoadTemplate refused {}", path);
+        // A file that did not open has had its box with the system's reason.
+        if (why != "open")
+            Ui().ShowMessageBox(MessageKind::Warning, "<" + path + ">\n" + LangText(Text::kFileCouldNotBeOpened),
+                                LangText(Text::kFileIsDamagedOrIsNotDisplayTemplate));
+        return;
+    }
+    model.CopyIPortDeviceConfig(kPseudoSegmentId, kTemplateModuleId, view->segment, view->module, editor.deviceType, true);
+    // The copy marks no new data, so the view is loaded anew: a store from the widgets as they
+    // were would overwrite what the template brought.
+    view->SetChanged(false);
+    view->Load(view->segment, view->module, view->subIndex, kViewLoadOwn);
+    view->SaveContent(false);
+    // Set again at the end because the load and the store above ran with the flag down, while the
+    // device's data has in fact changed.
+    view->SetChanged(true);
+}
 
 void cb_displayReset(Fl_Widget* menu, void*)
 {
@@ -112,13 +204,64 @@
         view->SetChanged(true);
 }
 
+void cb_displayTemplateItem(Fl_Widget* menu, void* number)
+{
+    WKxBEditor* editor = EditorOfMenu(menu);
+    if (editor == nullptr)
+        return;
+    const int index = MenuItemWithData(*editor->menu, cb_displayTemplateItem, number);
+    if (index < 0)
+        return;
+    const std::string name = TemplateNameOf(editor->menu->menu()[index].label());
+    LoadTemplateFrom(*editor, JoinPath(TemplatesIni().TemplatesFolder(), name + kDisplayTemplateExtension));
+}
+
+// Builds the submenu of templates anew at the end of the menu; without templates there is none.
+void FillTemplateItems(Fl_Menu_Bar& bar)
+{
+    // The submenu's title stands right before its first item, and removing it takes the items along.
+    for (int i = 1; i < bar.size(); ++i) {
+        if (bar.menu()[i].callback_ == cb_displayTemplateItem) {
+            bar.remove(i - 1);
+            break;
+        }
+    }
+    const std::vector<std::string> names = TemplateNames();
+    const int count = static_cast<int>(names.size());
+    const std::string top = MenuTop() + MenuPathPart(LangText(Text::kDisplayTemplate)) + "/";
+    // The items are added under their numbers and named afterwards: add would read a file name as
+    // a menu path and merge names that differ only in '&'. Naming them in the same pass would let
+    // a template called "1" be taken for the second item.
+    for (int i = 0; i < count; ++i)
+        bar.add((top + std::to_string(i)).c_str(), 0, cb_displayTemplateItem, MenuValueData(i), 0);
+    for (int i = 0; i < count; ++i)
+        bar.replace(MenuItemWithData(bar, cb_displayTemplateItem, MenuValueData(i)), TemplateLabel(names[i]).c_str());
+    // The last panel mode carries a divider only while the submenu follows it.
+    const int last = MenuItemWithData(bar, cb_displayPanelMode, MenuValueData(kFreeLayoutMode));
+    if (last >= 0)
+        bar.mode(last, count > 0 ? bar.mode(last) | FL_MENU_DIVIDER : bar.mode(last) & ~FL_MENU_DIVIDER);
+}
+
+// Reads the templates folder each time the menu is clicked open, so the list is never stale there.
+class DisplayMenuBar : public Fl_Menu_Bar {
+public:
+    using Fl_Menu_Bar::Fl_Menu_Bar;
+
+    int handle(int event) override
+    {
+        if (event == FL_PUSH)
+            FillTemplateItems(*this);
+        return Fl_Menu_Bar::handle(event);
+    }
+};
+
 }  // namespace
 
 void WKxBEditor::BuildMenu()
 {
     // Wide enough for the title in either language.
-    menu = new Fl_Menu_Bar(x() + 180, y() + 8, 140, 18);
-    const std::string top = MenuPathPart(LangText(Text::kDisplayPages)) + "/";
+    menu = new DisplayMenuBar(x() + 180, y() + 8, 140, 18);
+    const std::string top = MenuTop();
     auto add = [this, &top](int text, Fl_Callback* callback, void* data, int flags) {
         menu->add((top + MenuPathPart(LangText(text))).c_str(), 0, callback, data, flags);
     };
@@ -137,6 +280,7 @@
             add(item.text, cb_displayPanelMode, MenuValueData(item.value), FL_MENU_RADIO);
     }
     add(Text::kFreeLayout, cb_displayPanelMode, MenuValueData(kFreeLayoutMode), FL_MENU_RADIO | FL_MENU_VALUE);
+    FillTemplateItems(*menu);
 }
 
 int WKxBEditor::MenuItemIndex(const char* label) const
@@ -153,7 +297,7 @@
 
 void WKxBEditor::ShowLayoutInMenu()
 {
-    const int index = MenuItemIndex(LangText(layout == 4 ? Text::kLayout4 : Text::kLayout3).c_str());
+    const int index = MenuItemWithData(*menu, cb_displayLayout, MenuValueData(layout == 4 ? 4 : 3));
     // setonly clears the other item of the group and runs no callback, so showing the layout does
     // not mark the view as changed.
     if (index >= 0)
@@ -162,7 +306,7 @@
 
 bool WKxBEditor::LayoutFourChosen() const
 {
-    const int index = MenuItemIndex(LangText(Text::kLayout4).c_str());
+    const int index = MenuItemWithData(*menu, cb_displayLayout, MenuValueData(4));
     return index >= 0 && menu->menu()[index].value() != 0;
 }
 
@@ -180,17 +324,13 @@
 
 void WKxBEditor::SelectPanelMode(int value)
 {
-    auto* items = const_cast<Fl_Menu_Item*>(menu->menu());
-    // The free layout is the fallback, and the scan replaces it on a match. With deviceType 64 the
-    // modes are 10, 11 and 15, so value 2 finds nothing and the free layout goes on.
-    int chosen = MenuItemIndex(LangText(Text::kFreeLayout).c_str());
-    for (int i = 0; i < menu->size(); ++i) {
-        if (items[i].callback_ == cb_displayPanelMode &&
-            reinterpret_cast<std::intptr_t>(items[i].user_data()) == value)
-            chosen = i;
-    }
+    int chosen = MenuItemWithData(*menu, cb_displayPanelMode, MenuValueData(value));
+    // The free layout is the fallback. With deviceType 64 the modes are 10, 11 and 15, so value 2
+    // finds nothing and the free layout goes on.
+    if (chosen < 0)
+        chosen = MenuItemWithData(*menu, cb_displayPanelMode, MenuValueData(kFreeLayoutMode));
     if (chosen >= 0)
-        items[chosen].setonly();
+        const_cast<Fl_Menu_Item*>(menu->menu())[chosen].setonly();
 }
 
 void WKxBEditor::ResetToDefaults()
@@ -211,30 +351,8 @@
         return;
     const std::optional<std::string> path =
         Ui().ChooseFile(LangText(Text::kDisplayTemplate), kDisplayTemplatePattern, TemplatesIni().TemplatesFolder());
-    if (!path || path->empty())
-        return;
-    if (Ui().ShowQuestion(LangText(Text::kDisplayTemplate), LangText(Text::kTemplateReplacesDevicePages), {LangText(Text::kOK), LangText(Text::kCancel)}, 1) != 0)
-        return;
-    view->SaveContent(false);
-    AllModuleData& model = LiveModel();
-    std::string why;
-    if (!model.LoadTemplateFile(*path, &why)) {
-        FILE_LOG->info("LoadTemplate refused {}", *path);
-        // A file that did not open has had its box with the system's reason.
-        if (why != "open")
-            Ui().ShowMessageBox(MessageKind::Warning, "<" + *path + ">\n" + LangText(Text::kFileCouldNotBeOpened),
-                                LangText(Text::kFileIsDamagedOrIsNotDisplayTemplate));
-        return;
-    }
-    model.CopyIPortDeviceConfig(kPseudoSegmentId, kTemplateModuleId, view->segment, view->module, deviceType, true);
-    // The copy marks no new data, so the view is loaded anew: a store from the widgets as they
-    // were would overwrite what the template brought.
-    view->SetChanged(false);
-    view->Load(view->segment, view->module, view->subIndex, kViewLoadOwn);
-    view->SaveContent(false);
-    // Set again at the end because the load and the store above ran with the flag down, while the
-    // device's data has in fact changed.
-    view->SetChanged(true);
+    if (path && !path->empty())
+        LoadTemplateFrom(*this, *path);
 }
 
 void WKxBEditor::SaveTemplate()
